The save tests check the files written and the messages shown, but not what the saver itself reports when a save ends. `ResultsSaver::finished()` promises one report per save, carrying the error or nothing. A second report, or the wrong kind of error, could go unnoticed while the file and the message still look right. The tests should pin that report for completed saves, for saves stopped by Cancel, Esc or the close box, for a full disk, and for a file that cannot be opened. They should also show that a save completes after earlier ones were stopped.

The tests judge a save by what it leaves behind: the bytes on disk, the recorded message boxes, the override cursor and the state of the buttons. The places I look at do not compare the argument of `finished()`. The header of `ResultsSaver` makes a precise promise about it: the signal comes once per save, with the save's error or nothing, and a cancelled save reports `Kind::Cancelled` before `cancel()` returns. That promise deserves a check of its own, because the dialog relies on the signal to leave its saving state.

The cancel loop shows the gap best. After each way of stopping, the present lines check that the old content is still in the target and that no override cursor remains, and after the loop they check that no message was shown. Suppose a stopped save's helper thread reports its end a second time, again with `Kind::Cancelled`. The dialog probably ignores that kind silently, so the present checks can all hold although the saver breaks its promise.

The full disk case has a similar weakness. For `/dev/full` the present lines compare the icon and the text "Disk full while accessing /dev/full.". They do not say which `SaveError::Kind` the saver delivered. If the saver reported `Kind::Write` with that same text, whether the test noticed would depend on how the dialog picks its icon and text. With the end recorded, that input gives "write failed" where "disk full" is expected, and the comparison fails by itself.

I connect to `finished()` once in `SetUp()`, right after the clock is fixed, and append each end to a list. A `QSignalSpy` in each test is the obvious alternative. However, a spy has to be created before the click in every test, and its arguments have to be unpacked from a `QVariant`. One connection made before any save starts also catches a save that ends during the click itself, which the saver's header allows when no thread is to be had.

Each end is stored as a short name instead of the enum value. GoogleTest has no readable printer for `SaveError::Kind`, so a failed comparison would show a bare number or raw bytes. A list such as "cancelled", "cancelled" against "cancelled" explains itself. The switch names all four kinds, and the return after it covers a value outside the enum. An empty optional becomes "written", because that is what the absence of an error means here.

`takeEnds()` returns the record and empties it, just as the fixture's `takeShown()` does for messages. This matters in the cancel loop, where each pass must see its own end. It also makes a late duplicate visible: if the Cancel pass leaves a second report that arrives while the Esc pass waits for progress, the Esc pass sees two entries and fails. For the last pass, the save after the loop plays the same part, as long as the duplicate arrives before that save has ended.

That final save closes a second gap. The loop relies on the results staying available for another save, but each of its passes is itself stopped, so none of them shows a save completing afterwards. Repeating the full listing would write gigabytes, so I generate the primes below 10 and save them to the same target. The expected file is the heading with "4 Prime Numbers upto 10" and the rows 2, 3, 5 and 7, in place of "old content". I also list the folder again, so a temporary file left by the replacement would show.

For files that cannot be opened, the right expectation is an empty record. `start()` is documented to take a save whose open succeeded, and it needs the number from the field. In the cases where the field is empty, reading it would bring up another message, and the test expects just the one about the open. So the saver is never given these saves, and it has no end to report. One check after the last of these failures covers them together, since nothing empties the record in between.

Lifetimes need a look, because the record belongs to the derived test class and the dialog to its base. The record is therefore destroyed first, while the connection still exists. This is safe because the saver's destructor is documented to stop a save without emitting anything. The order of the slots is harmless too: the dialog and the record receive the same emission on the same thread, and neither depends on the other having run.

The checks already there stay as they are. The comment at the top says that everything goes through the prompter, which no longer covers the whole file, so I extend it to mention the saver's report. The first test expects two entries after its two saves, the one for 10 and the one for 2. That pins both halves of the promise for success: one report per save, and no error in it, even when the file holds no primes.

@@ -1,5 +1,5 @@
 // Save: the file byte for byte under a fixed clock, the field read again while saving, and the
-// failures, all through the prompter.
+// failures, all through the prompter; and what the saver reports when a save ends.
 
 #include "dialog_fixture.h"
 #include "file_dialog_watch.h"
@@ -33,6 +33,9 @@
         // The heading contains the time of saving; with the clock fixed, whole files can be
         // compared byte for byte.
         dialog.setClock([] { return kSavedOn; });
+        // Connected before any save starts, so an end that comes during the click is recorded too.
+        QObject::connect(&dialog.saver(), &ResultsSaver::finished, &dialog,
+                         [this](const std::optional<SaveError>& error) { ends << endName(error); });
     }
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
@@ -72,6 +75,34 @@
             + "\r\n\r\n";
     }
 
+    // The end of a save in words, so that a failed comparison of ends can be read as it stands.
+    static QString endName(const std::optional<SaveError>& error)
+    {
+        if (!error)
+            return QStringLiteral("written");
+        switch (error->kind) {
+        case SaveError::Kind::Open:
+            return QStringLiteral("open failed");
+        case SaveError::Kind::DiskFull:
+            return QStringLiteral("disk full");
+        case SaveError::Kind::Write:
+            return QStringLiteral("write failed");
+        case SaveError::Kind::Cancelled:
+            return QStringLiteral("cancelled");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // Empties the record as well, so the next check sees only newer ends.
+    QStringList takeEnds()
+    {
+        QStringList out;
+        out.swap(ends);
+        return out;
+    }
+
+    // One entry for each finished() of the saver, oldest first.
+    QStringList ends;
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir folder;
 };
@@ -94,6 +125,8 @@
     generate("2");
     save(path("two.txt"));
     EXPECT_EQ(read(path("two.txt")), heading("0 Prime Numbers upto 2"));
+    // Each of the two saves reported its end once, without an error.
+    EXPECT_EQ(takeEnds(), (QStringList{"written", "written"}));
 }
 
 TEST_F(SaveTest, TheCountLineTakesTheFieldAsItReadsWhenSaving)
@@ -158,6 +191,8 @@
     // as a missing one. Afterwards the cursor and the Save button must be back as they were.
     save(folder.path());
     EXPECT_EQ(takeShown(), (std::vector<Shown>{{QMessageBox::Warning, "Failed to open " + folder.path()}}));
+    // The saver only takes saves whose open succeeded, so it had no end to report for any of these.
+    EXPECT_EQ(takeEnds(), QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(button("save")->isEnabled());
 }
@@ -234,8 +269,22 @@
                   QStringList{"primes.txt"});
         EXPECT_EQ(read(target), "old content");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Reported once, before the cancel returned. A second report from the helper thread would
+        // come later and turn up in the next pass or in the save after the loop.
+        EXPECT_EQ(takeEnds(), QStringList{"cancelled"});
     }
     // Stopping a save is not an error, so none of the three ways shows a message.
+    EXPECT_TRUE(takeShown().empty());
+
+    // After the stopped saves another one still completes and replaces the old file. A short list
+    // shows that without writing gigabytes.
+    generate("10");
+    save(target);
+    EXPECT_EQ(read(target),
+              heading("4 Prime Numbers upto 10") + "(1)\t\t2\r\n(2)\t\t3\r\n(3)\t\t5\r\n(4)\t\t7\r\n");
+    EXPECT_EQ(takeEnds(), QStringList{"written"});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"primes.txt"});
     EXPECT_TRUE(takeShown().empty());
 }
 
@@ -250,6 +299,8 @@
     // Critical here, where a failed open gives only a Warning.
     EXPECT_EQ(takeShown(),
               (std::vector<Shown>{{QMessageBox::Critical, "Disk full while accessing /dev/full."}}));
+    // The saver itself tells a full disk from other write errors.
+    EXPECT_EQ(takeEnds(), QStringList{"disk full"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(button("save")->isEnabled());
 }
